The app caches view model tests barely check what a row's actions do for the user. The recording desktop keeps revealed folders, yet no test reads them, and the keyboard actions for reveal, copy and exclusion are not exercised. Ticking is mostly judged by the store's selection, not by the boxes the rows show, and unticking a single row is not covered. The menu test also leaves its desktop installed if it stops early. Please cover these actions, check the shown ticks alongside the selection, and make sure the recording desktop is always removed when a test ends.

The weakest spot is the recording desktop. It stores every path passed to reveal in revealed, next to the clipboard text, but the menu test only compares clipboard. A reveal entry that opened the wrong folder, or did nothing, would pass. The model also has revealLargestLocation, copyRowPaths and excludeRow, which are documented as actions on a row, and the tests never call them.

The second gap is in ticking. The select-all test counts the ids in scanSelection().cacheIDs(), so it proves that the store took the right number of findings. It does not prove that the rows show those ticks. The rows have their own IsSelectedRole, and a model that updated the store but failed to refresh its rows would still satisfy those counts. The single-box test does read the role for one row, but it stops after ticking and never clears the box.

The third problem is cleanup in the menu test. FinderReveal::setDesktop changes state that outlives the fixture, and the test resets it in its last line. In between there is ASSERT_EQ(entries.size(), 4), which returns from the test body when it fails. Suppose a menu had 3 entries: under the present lines the test returns at that assertion, setDesktop(nullptr) never runs, and the next test in the same process starts with this test's recorder still installed.

I want the cleanup tied to scope, so I put installation and removal into a small class, InstalledDesktop. Its constructor passes a RecordingDesktop to setDesktop and its destructor passes nullptr. With the same 3-entry menu, the assertion still returns early, but leaving the scope runs the destructor. Copying is deleted, because a copy that went out of scope would remove the desktop while the first object was still in use.

I considered resetting the desktop in a TearDown of the fixture. That would work, but it would tie every test to a desktop that only a few need. A separate fixture for row actions would also split the suite and move an existing test to a new name. A local object keeps the menu test where it is, and operator-> lets its existing desktop->clipboard check stay as written.

For ticks I add isTicked and tickedNames to the fixture. tickedNames walks the rows in the order shown and collects the name of each row whose IsSelectedRole is true. Returning names rather than a count makes a failure readable, and it also catches the right number of ticks on the wrong rows. It complements the store checks and replaces none of them, because the two sides can disagree.

In the select-all test the names give exact expectations. A has 10,000,000 bytes, B has 5,000,000 and C has 20,000,000, so the list shows C, A, B. After the first toggleSelectAll the present lines only require two ids; the new check requires the ticked names A and B. After selectCheckFirstItems the present lines require three ids, and the new check requires C, A, B in that order. After the last toggle no row may still be ticked.

The single-box test continues with a second toggleRow(1). The dataChanged count should go from 1 to 2, again for row 1, with no reset, and the store's selection should be empty. I also attach a spy to selectAllChanged before the second click, because clearing the only tick changes selectAllState, and the header names that signal as its notifier. I only ask for at least one emission, since the number is not part of the contract.

Hand ticking and the select-all box deserve a case of their own. With A at 3 bytes and B at 2, both safe, toggleRow(0) should show A ticked and state 1, and toggleRow(1) should show both with state 2. As everything is then ticked, toggleSelectAll clears it and the state is 0. Another toggleSelectAll ticks both, and clearing row 0 leaves B with state 1. This covers the way from single boxes to the bulk box and back.

Recorded rows need the same attention. The last-scan test already checks that row 0 is not selected, and the new line states that Live is the one row drawn with a tick. In the rescan test a click on a held row leaves cacheIDs empty, and now the rows must show no tick either. A stray tick on a row that cannot be cleaned would mislead the user even if the store ignored it.

For the menu I need a finding with two folders in several tests, so twoFolders creates both folders and returns their paths with the item. The smaller folder of 10,000,000 bytes stays first and the one of 3,000,000,000 bytes second, so the order of the result still shows sorting by size. The existing test takes the paths by the names small and big, and its checks are kept.

The reveal test then has clear values. The submenu lists Big first and Small second. Triggering the second entry must hand over small, and triggering the first must add big, so revealed reads small, big. I choose the second entry first on purpose, because a menu that always revealed the largest folder would otherwise look correct at the first click. The clipboard must stay empty throughout, and building the menu must not reveal anything. For a row with a single folder, FinderReveal describes "Show in Finder" as a direct action and "Copy Path" in the singular, so I look these entries up by title and not by index. That avoids assuming how many other entries such a row has.

The keyboard actions get two rows, Two and Lone, because an action that ignored its row argument would pass with one. revealLargestLocation(0) must give big and revealLargestLocation(1) must give lone. I check copyRowPaths on the single-folder row only: the header does not state an order for several folders there, so an exact text for two paths would be a guess. excludeRow(1) must leave Two, and excludeRow(0) must then empty the list.

The last case excludes Two through its menu while Lone is ticked. Lone moves from row 1 to row 0, and its tick should move with it, because the selection is kept by id and not by position. This probably holds today, since exclusion should only concern the finding it removes, and it is the kind of slip that a check on names alone would miss. These changes concern the tests only, and the existing checks around them stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives AppCachesViewModel over a store in a temporary home, with no window. The tests change the
  * store, the stored preferences or the helper's status and read back the rows, titles and states
- * the model derives; actions on the model are checked in the store's selection and items.
+ * the model derives; actions on the model are checked in the store's selection and items, in the
+ * ticks the rows show, and in what a recording desktop is asked to reveal or copy.
  * Preferences are written before the store change or model action that should take them up. A
  * model tester listens to the row model during all of this, so row signals that contradict the
  * data end the run even where a test looks only at names.
@@ -41,6 +42,22 @@
     void setClipboardText(const std::string& text) override { clipboard = text; }
     std::vector<std::filesystem::path> revealed;
     std::string clipboard;
+};
+
+// Puts a recording desktop in place for as long as this object lives. The desktop is set through a
+// static function and would outlive the fixture, so the destructor takes it away again, also when a
+// fatal check ends the test early.
+class InstalledDesktop {
+public:
+    InstalledDesktop() { FinderReveal::setDesktop(desktop_); }
+    ~InstalledDesktop() { FinderReveal::setDesktop(nullptr); }
+    // A copy going out of scope would remove the desktop under the first one.
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+    const RecordingDesktop* operator->() const { return desktop_.get(); }
+
+private:
+    std::shared_ptr<RecordingDesktop> desktop_ = std::make_shared<RecordingDesktop>();
 };
 
 class AppCachesViewModelTest : public StoreTest {
@@ -74,6 +91,49 @@
         std::vector<std::string> names;
         for (const auto& row : model.rows()->rows()) names.push_back(row.item.appName);
         return names;
+    }
+
+    // Whether the row shows a tick, as a view reads it. The store's selection is checked apart from
+    // this, since the two could disagree.
+    bool isTicked(int row) {
+        return model.rows()->data(model.rows()->index(row), AppCachesListModel::IsSelectedRole).toBool();
+    }
+
+    // The names of the rows that show a tick, in the order shown.
+    std::vector<std::string> tickedNames() {
+        std::vector<std::string> names;
+        int row = 0;
+        for (const auto& name : listedNames()) {
+            if (isTicked(row)) names.push_back(name);
+            ++row;
+        }
+        return names;
+    }
+
+    // One finding with two folders that exist on disk.
+    struct TwoFolders {
+        std::filesystem::path small;
+        std::filesystem::path big;
+        CacheItem item;
+    };
+
+    // The smaller folder is passed first, so that the order in the menu and on the clipboard shows
+    // the sorting by size.
+    TwoFolders twoFolders() {
+        const auto big = home.makeFolder("Library/Caches/Big"), small = home.makeFolder("Library/Caches/Small");
+        return TwoFolders{
+            small, big,
+            CacheItem("k", {{small, 10'000'000, Date{}, "Small"}, {big, 3'000'000'000, Date{}, "Big"}}, "Two", false,
+                      SafetyInfo{SafetyLevel::safe, "", "", "", {}})};
+    }
+
+    // The menu entry with this title, or an empty map when there is none.
+    static QVariantMap entryTitled(const QVariantList& entries, const QString& title) {
+        for (const auto& entry : entries) {
+            const auto fields = entry.toMap();
+            if (fields["title"].toString() == title) return fields;
+        }
+        return {};
     }
 
     // Members are destroyed in reverse order: the tester goes before the model it watches, and the
@@ -132,6 +192,18 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_TRUE(model.rows()->data(model.rows()->index(1), AppCachesListModel::IsSelectedRole).toBool());
     EXPECT_TRUE(store->scanSelection().cacheIDs().contains(store->cacheItems()[1].id()));
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"B"}));
+
+    // A second click clears the box again, and once more only that row is announced. The box above
+    // the list goes back to unchecked, which its readers have to hear of.
+    QSignalSpy selectAll(&model, &AppCachesViewModel::selectAllChanged);
+    model.toggleRow(1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_GT(selectAll.count(), 0);
+    EXPECT_TRUE(tickedNames().empty());
+    EXPECT_TRUE(store->scanSelection().cacheIDs().empty());
 }
 
 TEST_F(AppCachesViewModelTest, SelectAllTakesSafeRowsFirstThenOffersCheckFirstOnes) {
@@ -147,12 +219,15 @@
     // offers C, whose 20,000,000 bytes read as 20 MB.
     model.toggleSelectAll();
     EXPECT_EQ(store->scanSelection().cacheIDs().size(), 2u);
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(model.selectAllState(), 1);
     EXPECT_EQ(model.selectAllTitle(), "Select All Safe");
     EXPECT_EQ(model.checkFirstLinkTitle(), "Also select 1 Check First items (20 MB)");
 
     model.selectCheckFirstItems();
     EXPECT_EQ(store->scanSelection().cacheIDs().size(), 3u);
+    // C is the largest and so stands first.
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(model.selectAllState(), 2);
     EXPECT_EQ(model.selectAllTitle(), "Select All");
     EXPECT_TRUE(model.checkFirstLinkTitle().isEmpty());
@@ -161,6 +236,33 @@
     // did not add.
     model.toggleSelectAll();
     EXPECT_TRUE(store->scanSelection().cacheIDs().empty());
+    EXPECT_TRUE(tickedNames().empty());
+}
+
+TEST_F(AppCachesViewModelTest, SingleBoxesAndTheSelectAllBoxFollowEachOther) {
+    defaults->set("filter.appCaches", "all");
+    store->setCacheItems({item("A", SafetyLevel::safe, 3), item("B", SafetyLevel::safe, 2)});
+
+    // Ticked by hand, the rows take the box from unchecked through partial to checked.
+    model.toggleRow(0);
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(model.selectAllState(), 1);
+    model.toggleRow(1);
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(model.selectAllState(), 2);
+
+    // The box does not care who ticked the rows: with all of them ticked it clears them.
+    model.toggleSelectAll();
+    EXPECT_TRUE(tickedNames().empty());
+    EXPECT_EQ(model.selectAllState(), 0);
+
+    // And a row the box ticked can be cleared alone.
+    model.toggleSelectAll();
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(model.selectAllState(), 2);
+    model.toggleRow(0);
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(model.selectAllState(), 1);
 }
 
 TEST_F(AppCachesViewModelTest, OnlyCheckFirstRowsDisableTheBoxAndOfferThemByTheLink) {
@@ -191,6 +293,7 @@
     EXPECT_EQ(store->scanSelection().cacheIDs(), (std::set<std::string>{store->cacheItems()[0].id()}));
     EXPECT_TRUE(model.rows()->data(model.rows()->index(0), AppCachesListModel::IsFromLastScanRole).toBool());
     EXPECT_FALSE(model.rows()->data(model.rows()->index(0), AppCachesListModel::IsSelectedRole).toBool());
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"Live"}));
 }
 
 TEST_F(AppCachesViewModelTest, ARescanKeepsTheRowsItHasNotFoundAgainUntilItCompletes) {
@@ -223,6 +326,7 @@
     EXPECT_EQ(model.allCount(), 3);
     model.toggleRow(0);
     EXPECT_TRUE(store->scanSelection().cacheIDs().empty()) << "a held row is not for cleaning";
+    EXPECT_TRUE(tickedNames().empty()) << "and shows no tick either";
 
     // B comes back with the same id and size, so it takes over its held row in place and loses the
     // flag, while A and C stay held.
@@ -370,16 +474,10 @@
 }
 
 TEST_F(AppCachesViewModelTest, MenuCopiesBothPathsAndExclusionRemovesTheRowAtOnce) {
-    auto desktop = std::make_shared<RecordingDesktop>();
-    // The desktop is set through a static function and outlives this fixture, so the last line
-    // clears it again for the tests that follow.
-    FinderReveal::setDesktop(desktop);
-    defaults->set("filter.appCaches", "all");
-    const auto big = home.makeFolder("Library/Caches/Big"), small = home.makeFolder("Library/Caches/Small");
-    // One row with two locations, the smaller first, so that the order in the menu and on the
-    // clipboard shows the sorting by size.
-    store->setCacheItems({CacheItem("k", {{small, 10'000'000, Date{}, "Small"}, {big, 3'000'000'000, Date{}, "Big"}},
-                                    "Two", false, SafetyInfo{SafetyLevel::safe, "", "", "", {}})});
+    const InstalledDesktop desktop;
+    defaults->set("filter.appCaches", "all");
+    const auto [small, big, two] = twoFolders();
+    store->setCacheItems({two});
 
     const auto entries = model.menuEntries(0);
     ASSERT_EQ(entries.size(), 4);
@@ -401,7 +499,95 @@
     model.triggerMenuEntry(0, entries[0].toMap()["path"].toString());
     EXPECT_TRUE(store->cacheItems().empty());
     EXPECT_EQ(model.rows()->rowCount(), 0);
-    FinderReveal::setDesktop(nullptr);
+    EXPECT_TRUE(desktop->revealed.empty()) << "neither action opens a folder";
+}
+
+TEST_F(AppCachesViewModelTest, TheRevealSubmenuOpensTheFolderThatWasPicked) {
+    const InstalledDesktop desktop;
+    defaults->set("filter.appCaches", "all");
+    const auto [small, big, two] = twoFolders();
+    store->setCacheItems({two});
+
+    const auto entries = model.menuEntries(0);
+    ASSERT_EQ(entries.size(), 4);
+    const auto folders = entries[2].toMap()["entries"].toList();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_TRUE(folders[1].toMap()["title"].toString().startsWith("~/Library/Caches/Small"));
+    EXPECT_TRUE(desktop->revealed.empty()) << "building the menu opens nothing";
+
+    // The second entry goes first: a menu that always revealed the largest folder would pass with
+    // the first one.
+    model.triggerMenuEntry(0, folders[1].toMap()["path"].toString());
+    EXPECT_EQ(desktop->revealed, (std::vector<std::filesystem::path>{small}));
+    model.triggerMenuEntry(0, folders[0].toMap()["path"].toString());
+    EXPECT_EQ(desktop->revealed, (std::vector<std::filesystem::path>{small, big}));
+    EXPECT_TRUE(desktop->clipboard.empty()) << "revealing copies nothing";
+}
+
+TEST_F(AppCachesViewModelTest, ARowWithOneFolderRevealsAndCopiesItDirectly) {
+    const InstalledDesktop desktop;
+    defaults->set("filter.appCaches", "all");
+    const auto lone = home.makeFolder("Library/Caches/Lone");
+    store->setCacheItems({item("Lone", SafetyLevel::safe, 1'000)});
+
+    // With a single folder there is nothing to choose, so the entry is an action and not a
+    // submenu, and the copy entry speaks of one path.
+    const auto entries = model.menuEntries(0);
+    const auto reveal = entryTitled(entries, "Show in Finder");
+    const auto copy = entryTitled(entries, "Copy Path");
+    EXPECT_EQ(reveal["kind"], "action");
+    EXPECT_EQ(copy["kind"], "action");
+    EXPECT_TRUE(entryTitled(entries, "Copy Paths").isEmpty());
+
+    model.triggerMenuEntry(0, reveal["path"].toString());
+    EXPECT_EQ(desktop->revealed, (std::vector<std::filesystem::path>{lone}));
+    model.triggerMenuEntry(0, copy["path"].toString());
+    EXPECT_EQ(desktop->clipboard, lone.string());
+}
+
+TEST_F(AppCachesViewModelTest, KeyboardActionsWorkOnTheRowTheyAreGiven) {
+    const InstalledDesktop desktop;
+    defaults->set("filter.appCaches", "all");
+    const auto lone = home.makeFolder("Library/Caches/Lone");
+    const auto [small, big, two] = twoFolders();
+    store->setCacheItems({two, item("Lone", SafetyLevel::safe, 1'000)});
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Two", "Lone"}));
+
+    // Of two folders the larger is revealed, although it was passed second.
+    model.revealLargestLocation(0);
+    EXPECT_EQ(desktop->revealed, (std::vector<std::filesystem::path>{big}));
+    model.revealLargestLocation(1);
+    EXPECT_EQ(desktop->revealed, (std::vector<std::filesystem::path>{big, lone}));
+    EXPECT_TRUE(desktop->clipboard.empty());
+
+    model.copyRowPaths(1);
+    EXPECT_EQ(desktop->clipboard, lone.string());
+    EXPECT_EQ(desktop->revealed.size(), 2u) << "copying opens nothing";
+
+    model.excludeRow(1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(store->cacheItems().size(), 1u);
+    model.excludeRow(0);
+    EXPECT_TRUE(listedNames().empty());
+    EXPECT_TRUE(store->cacheItems().empty());
+}
+
+TEST_F(AppCachesViewModelTest, ExcludingARowLeavesTheTickOfTheRowBelowIt) {
+    defaults->set("filter.appCaches", "all");
+    home.makeFolder("Library/Caches/Lone");
+    const auto lone = item("Lone", SafetyLevel::safe, 1'000);
+    store->setCacheItems({twoFolders().item, lone});
+    model.toggleRow(1);
+    ASSERT_EQ(tickedNames(), (std::vector<std::string>{"Lone"}));
+
+    const auto entries = model.menuEntries(0);
+    ASSERT_EQ(entries.size(), 4);
+    model.triggerMenuEntry(0, entries[0].toMap()["path"].toString());
+
+    // Lone moves up to row 0 and takes its tick along, as the selection goes by id.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Lone"}));
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"Lone"}));
+    EXPECT_EQ(store->scanSelection().cacheIDs(), (std::set<std::string>{lone.id()}));
 }
 
 }  // namespace
